The engine lets a player put one opposing Pokemon after another to sleep, because a sleep move looks only at its current target. Many singles formats play with a sleep clause, and battles under that rule cannot be run today.

Add a build setting, PKMN_GEN1_SLEEP_CLAUSE, off by default. When it is on, a sleep move fails if another living member of the target's party is already asleep from an opponent's move. Sleep from Rest does not count. The rule also covers a target that must recharge, which then keeps its recharge. Default builds must play exactly as before.

The Sleep case of `status_move` judges a sleep move by the active target alone. On a Pokemon with `V_RECHARGING` it clears the flag and calls `put_to_sleep(q)` straight away. Otherwise it reaches the second `put_to_sleep(q)` once the ordinary tests have passed. Neither path looks at the rest of `q`'s party, so a player can put a second, third or sixth opposing Pokemon to sleep while the first still sleeps. That is the cartridge's behaviour and a sound default, but a format with a sleep clause cannot be played on it.

The information the clause needs is already in the battle bytes. `member(q, pos)` returns the party record at an order position, or null for an empty entry, and the record holds HP and status. `put_to_sleep` writes `1 + range(7)`, so an opponent's sleep is a status of 1 to 7 with the 0x80 bit clear. `pkmn.h` gives Rest's sleep as 0x82, which has that bit set. The two kinds can therefore be told apart without storing anything new, and the battle layout stays as it is.

I make the rule a compile-time setting. A runtime switch would be more flexible, but it has no good place to live. The options object documents bytes 8-127 as unused and cleared, and `Battle` carries only the battle bytes, the durations, the generator, the trace and a few turn-local facts. Changing that means changing the interface. A preprocessor setting that defaults to 0 and feeds a `constexpr bool` stays local to the sleep code. In a default build the helper returns false at once, so neither path changes its outcome or its random draws.

The check could go inside `put_to_sleep`, which would cover both paths in one place. I prefer not to do that. `put_to_sleep` has no user `p` and no move, so it could not record the FAIL event. On the recharge path it also runs after the flag is cleared, so a blocked move would still free the target from its recharge. Asking the question in `status_move`, before anything is written, avoids both problems, and a shared helper keeps the two answers identical.

The helper starts at position 1, because position 0 is the active target. If a target's own status were counted, the recharge path, which replaces any status, could be blocked by the very Pokemon it is aimed at, although the number of sleepers would not grow. Fainted members are skipped by HP. `pkmn.h` says a fainted Pokemon's status is cleared, so this is mostly a statement of the rule, but it costs one comparison and does not depend on when that clearing happens.

Take a bench member with 120 HP and status 0x03, and a healthy active target with status 0. Today, a sleep move that gets past the earlier tests overwrites the 0 with a number from 1 to 7, and two Pokemon are asleep. With the setting at 1, 0x03 & 0x07 is 3 and 0x03 & 0x80 is 0, so the helper returns true. The move then notes a FAIL event with value 0, and the target's status stays 0. Now give the bench member 0x82 instead. The low bits give 2, but the 0x80 bit is set, so the member is not counted and the target falls asleep as it does today.

The recharge path needs its own decision. Its comment says the move skips every test, which no longer holds in a clause build, so the comment has to change too. When the clause blocks the move there, I leave both `V_RECHARGING` and the status untouched, since a failed move should not do half of its work. The blocked move also draws no sleep length on either path, because `range(7)` is called only in `put_to_sleep`. Replays made with the setting on and off can therefore diverge after a blocked move, which is expected between two rule sets.

The FAIL event keeps value 0. The trace header reserves 1 for a target whose type is immune, and the clause has nothing to do with type. One thing still has to be checked outside this code: a resting Pokemon probably keeps its 0x80 bit while its turns count down and while it sits on the bench. If it lost the bit, the clause would count it as an opponent's victim.

Tests should first confirm that a default build still puts a second Pokemon to sleep. In a build with the setting at 1, they should cover a bench sleeper at 0x03 that blocks, one at 0x82 that does not, and a fainted one that does not. A recharging target with a sleeping teammate should keep its recharge and its status, with one FAIL event recorded. With no sleeper on the bench, the same target should fall asleep and lose the recharge.

@@ -2,9 +2,24 @@
 // confusion (2-5 turns; blocked by a substitute), paralysis (Ground immune
 // to Thunder Wave; Glare reaches a Ghost), poison and Toxic (never a Poison
 // type or through a substitute), Leech Seed (never a Grass type).
+//
+// Built with PKMN_GEN1_SLEEP_CLAUSE=1, a sleep move fails while another
+// living Pokemon of the target's party sleeps from an opponent's move.
 #include "battle.h"
 
+// The sleep clause: 0 plays the game's own rule, any number asleep at once.
+#ifndef PKMN_GEN1_SLEEP_CLAUSE
+#define PKMN_GEN1_SLEEP_CLAUSE 0
+#endif
+
 namespace gen1::engine {
+
+static constexpr bool SLEEP_CLAUSE = PKMN_GEN1_SLEEP_CLAUSE != 0;
+
+// Status bits of a sleeping Pokemon: the turns left, and the mark that only
+// Rest's sleep carries (0x82 when it starts).
+static constexpr uint8_t SLEEP_TURNS = 0x07;
+static constexpr uint8_t SLEEP_BY_REST = 0x80;
 
 void Battle::confuse(int q) {
   set(q, V_CONFUSED);
@@ -12,24 +27,48 @@
   dur_start(q, D_CONFUSION, 3);
 }
 
+// Leaves SLEEP_BY_REST clear, which is how the sleep clause knows this sleep.
 void Battle::put_to_sleep(int q) {
   set_status(q, uint8_t(1 + range(7)));
   dur_set(q, 0, 3, 1);
+}
+
+// Whether the sleep clause keeps q's active Pokemon awake: another living
+// member of q's party sleeps, and not from Rest. The active Pokemon's own
+// status does not count, as a new sleep would only replace it.
+static bool sleep_clause_blocks(Battle &bt, int q) {
+  if (!SLEEP_CLAUSE) return false;
+  for (int pos = 1; pos < 6; pos++) {
+    const uint8_t *m = bt.member(q, pos);
+    if (!m || ld16(m + P_HP) == 0) continue;
+    uint8_t s = m[P_STATUS];
+    if ((s & SLEEP_TURNS) && !(s & SLEEP_BY_REST)) return true;
+  }
+  return false;
 }
 
 void Battle::status_move(int p, const Move &mv) {
   int q = 1 - p;
   switch (mv.effect) {
     case Effect::Sleep:
-      // On a Pokemon that must recharge it skips every test, replaces the
-      // status (a paralysis drop stays in the stats) and ends the recharge.
+      // On a Pokemon that must recharge it skips every test but the sleep
+      // clause, replaces the status (a paralysis drop stays in the stats)
+      // and ends the recharge. Stopped by the clause, it leaves both alone.
       if (has(q, V_RECHARGING)) {
+        if (sleep_clause_blocks(*this, q)) {
+          note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
+          break;
+        }
         clear(q, V_RECHARGING);
         put_to_sleep(q);
         break;
       }
       if (!hits(p, mv)) break;
       if (status(q)) {
+        note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
+        break;
+      }
+      if (sleep_clause_blocks(*this, q)) {
         note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
         break;
       }
